In a debug build, calling a control accessor of `CHeadlessControlHost` off the UI thread aborts, but the report blames the wrong function. Calls such as `SetText`, `Select` and `SetPos` are reported as `Mutable`, and calls such as `Text`, `IsShown` and `Pos` are reported as `State`. The check exists to name the function that was called, and these two names don't say which call was at fault. The abort should name the accessor that was actually called. Results on the UI thread must stay as they are, and so must release behaviour.

The host keeps its controls in a map, and the accessors reach that map through two functions: `State` for reading and `Mutable` for writing. The comment at the top of the file says that both check the UI thread, "so every accessor does too". That is true as far as aborting goes: an accessor called from a worker thread does stop the program in a debug build. What the comment overlooks is what the abort reports.

`ExpectUiThread` takes a second parameter, a `CallSite`, whose default argument is the current source location. A default argument is evaluated where the function is called, so the recorded function is the one whose body contains the `ExpectUiThread` call. For a writer such as `SetText` that body is `Mutable`, not `SetText`. For a reader such as `Text` it is `State`. The accessor itself never appears in the location that reaches `AbortOffUiThread`.

This defeats the purpose of the check. Its header promises that a call from another thread aborts at once and names the function called. `Mutable` is private, so no outside code can even call it by that name, and someone reading the message has to find a stack trace to learn whether `Clear`, `Enable` or `SetRange` was the culprit. The file and line in the location are no more help, because they also point into the shared function.

Take `SetText(7, "x")` called from a worker thread in a debug build. Under the present lines, `SetText` goes straight to `Mutable(7)`, the check there fails, and the location handed to the abort names `Mutable`. With the check as the first statement of `SetText`, the location names `SetText`, and the program stops before the map is touched. On a standard library without `std::source_location`, the stand-in gives the bare function name, and the same correction applies there.

A reader behaves the same way. `IsEnabled(3)` from a worker thread evaluates `State(3).enabled`, so today the report names `State`. `IsChecked(3)` and `Pos(3)` produce that same name, so three different mistakes look alike. Once each method checks in its own body, the three reports name `IsEnabled`, `IsChecked` and `Pos`, and each one also carries the line of its own check.

An alternative would be to let `State` and `Mutable` accept a `CallSite` and forward it to the check. A defaulted parameter would then be evaluated in the accessor, which gives the right name with fewer statements. But both functions are declared in the class header, so their signatures would have to change there, and `State` is public, so a diagnostic parameter would leak into an interface that tests use. A macro around the map access would avoid the header but would hide a plain function call, which I like even less.

So I put `ExpectUiThread(*this)` at the top of each accessor that currently relies on the shared functions. The header that defines it describes it as the first statement of a method that runs on the UI thread only, so this is simply the intended use. It costs some repetition, and the one-line accessors have to become ordinary multi-line bodies. I think that is a fair price for a message that can be acted on.

I keep the check in `Mutable` as well. After the change it can no longer be the first to fail for the writers here, but it still catches a future writer whose author forgets the statement. A short comment there explains why it looks redundant. `State` needs its check in any case, because tests call it directly and the inline `Items` accessor reads through it.

The cost is negligible. In a debug build an accessor on the right thread now asks `IsUiThread` twice, and for this host that is one question to the event loop each time. In a release build `kChecksUiThread` is false and the body of `ExpectUiThread` is discarded by `if constexpr`, so neither check does anything. No lock is involved and the check has no side effect, so the second one cannot change a result.

Ordinary behaviour has to stay put, and the accessor bodies keep the same expressions after the check. `SetPos(7, 150)` on a control with the default range of 0 to 100 still clamps to 100, and `Pos(7)` then returns 100. `Selected` on an id that was never written still returns the -1 of the default `Control`. `SetItemTip` still drops a tip whose index lies outside the list. None of these paths depends on where the thread check stands.

The opening comment has to change with the code, because its explanation is exactly the assumption that caused the problem. It should say that each method checks in its own body, and why leaving the check to `State` or `Mutable` is not enough. Without that reason, a later reader could easily take the repeated statement for clutter and fold it back into the two shared functions. The description of `Prompt`, `Ask`, `ChooseFolder` and `OpenUrl` in the same comment keeps its meaning.

A test should be a death test that exists only when `kChecksUiThread` is true. It would call one writer, say `SetText`, and one reader, say `IsEnabled`, from a second thread and expect the accessor's name in the standard error output. The pattern should match only the bare name, since a qualified signature can be spelled differently by different compilers. Whether any existing death test matches on `State` or `Mutable` still has to be checked, though I consider it unlikely. The existing tests that run on the loop thread should need no change.

@@ -1,8 +1,12 @@
 /*
  * Keeps each control's state in a map keyed by id. Readers go through State, which returns one
  * shared default Control for ids never written. Writers go through Mutable, which creates the
- * entry on first use. Both check the UI thread, so every accessor does too. Prompt, Ask,
- * ChooseFolder and OpenUrl record the call and answer with values the test or tool set beforehand.
+ * entry on first use. Prompt, Ask, ChooseFolder and OpenUrl record the call and answer with
+ * values the test or tool set beforehand.
+ *
+ * Every method checks the UI thread in its own body: ExpectUiThread reports the function that
+ * contains the check, so a check left to State or Mutable would name those two in the abort
+ * message instead of the method that was called off the UI thread.
  */
 #include "core/runtime/HeadlessControlHost.h"
 
@@ -19,17 +23,28 @@
   return it == controls_.end() ? kAbsent : it->second;
 }
 
-std::string CHeadlessControlHost::Text(int id) const { return State(id).text; }
+std::string CHeadlessControlHost::Text(int id) const {
+  ExpectUiThread(*this);
+  return State(id).text;
+}
 
-void CHeadlessControlHost::SetText(int id, std::string_view text) { Mutable(id).text = text; }
+void CHeadlessControlHost::SetText(int id, std::string_view text) {
+  ExpectUiThread(*this);
+  Mutable(id).text = text;
+}
 
 void CHeadlessControlHost::AppendText(int id, std::string_view text) {
+  ExpectUiThread(*this);
   Mutable(id).text.append(text);
 }
 
-int CHeadlessControlHost::Selected(int id) const { return State(id).selected; }
+int CHeadlessControlHost::Selected(int id) const {
+  ExpectUiThread(*this);
+  return State(id).selected;
+}
 
 void CHeadlessControlHost::Select(int id, int index) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   // Like a combo box: an index outside the list selects nothing and empties the edit part.
   if (index < 0 || index >= static_cast<int>(c.items.size())) {
@@ -44,6 +59,7 @@
 }
 
 int CHeadlessControlHost::AddItem(int id, std::string_view text) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   c.items.emplace_back(text);
   // The new item's index: 0 for the first item after Clear.
@@ -51,6 +67,7 @@
 }
 
 void CHeadlessControlHost::Clear(int id) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   // Only the list, tips, selection and text are reset; visibility, enabled, checked and range stay
   // as they were.
@@ -61,35 +78,65 @@
 }
 
 void CHeadlessControlHost::SetItemTip(int id, int index, std::string_view tip) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   // Tips for indexes outside the list are dropped silently.
   if (index >= 0 && index < static_cast<int>(c.items.size())) c.itemTips[index] = std::string(tip);
 }
 
 int CHeadlessControlHost::ItemCount(int id) const {
+  ExpectUiThread(*this);
   return static_cast<int>(State(id).items.size());
 }
 
-void CHeadlessControlHost::Show(int id, bool visible) { Mutable(id).visible = visible; }
-bool CHeadlessControlHost::IsShown(int id) const { return State(id).visible; }
-void CHeadlessControlHost::Enable(int id, bool enabled) { Mutable(id).enabled = enabled; }
-bool CHeadlessControlHost::IsEnabled(int id) const { return State(id).enabled; }
-void CHeadlessControlHost::Check(int id, bool checked) { Mutable(id).checked = checked; }
-bool CHeadlessControlHost::IsChecked(int id) const { return State(id).checked; }
+void CHeadlessControlHost::Show(int id, bool visible) {
+  ExpectUiThread(*this);
+  Mutable(id).visible = visible;
+}
+
+bool CHeadlessControlHost::IsShown(int id) const {
+  ExpectUiThread(*this);
+  return State(id).visible;
+}
+
+void CHeadlessControlHost::Enable(int id, bool enabled) {
+  ExpectUiThread(*this);
+  Mutable(id).enabled = enabled;
+}
+
+bool CHeadlessControlHost::IsEnabled(int id) const {
+  ExpectUiThread(*this);
+  return State(id).enabled;
+}
+
+void CHeadlessControlHost::Check(int id, bool checked) {
+  ExpectUiThread(*this);
+  Mutable(id).checked = checked;
+}
+
+bool CHeadlessControlHost::IsChecked(int id) const {
+  ExpectUiThread(*this);
+  return State(id).checked;
+}
 
 void CHeadlessControlHost::SetRange(int id, int low, int high) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   c.rangeLow = low;
   c.rangeHigh = high;
 }
 
 void CHeadlessControlHost::SetPos(int id, int pos) {
+  ExpectUiThread(*this);
   Control& c = Mutable(id);
   // SetRange does not touch pos, so a range changed later applies only from the next SetPos.
   c.pos = std::clamp(pos, c.rangeLow, c.rangeHigh);
 }
 
-int CHeadlessControlHost::Pos(int id) const { return State(id).pos; }
+int CHeadlessControlHost::Pos(int id) const {
+  ExpectUiThread(*this);
+  return State(id).pos;
+}
 
 void CHeadlessControlHost::Prompt(std::string_view text, std::string_view caption,
                                   PromptIcon icon) {
@@ -118,6 +165,7 @@
 }
 
 CHeadlessControlHost::Control& CHeadlessControlHost::Mutable(int id) {
+  // The writers have checked already, under their own names; this catches one that forgets to.
   ExpectUiThread(*this);
   return controls_[id];
 }
